When an undo or redo is refused, the text gives the error but does not say which edit was to be undone or redone. Someone running a script has to work that out from the earlier steps. The refusal should begin by naming the kind of edit, such as the removal of a comment, and say that it is not undone or not redone. The reason of the refusal stays the same.

`Undo` and `Redo` pass the `EditResult` from the content straight to the local `Publish`, which throws `ActionRefused` with the error text that the document object gives back. That text describes the obstacle. Nothing in this path adds which step of the history was attempted, although the caller asked only for "the last edit" and may not know what that was. The content can answer this: `UndoKind` and `RedoKind` return the `EditKind` of the step that `Undo` or `Redo` would take.

I put the name into the error of the `EditResult` before it goes to `Publish`. A small helper turns the `EditKind` into a phrase, and a second one, `NamingEdit`, puts that phrase in front of the error, but only when the step has failed. The alternative is to give `Publish` a prefix and apply it in the throw. That would also cover an error that arises while a successful step is being published, and "is not undone" would then be wrong, because the content has already taken the edit back. The chosen way relies on the document object handing back the error it is given. That is probably so, since `Publish` already treats the returned text as the edit's error, but it still has to be checked.

The kind has to be read in its own statement before the step runs. After a successful undo, `UndoKind` describes the edit before it, and C++ does not fix the order in which function arguments are evaluated. The kind may also be empty: a document that refuses all edits probably reports an error even when its history is empty. In that case there is no edit to name, so the error stays as it is. A step that finds nothing to do has no error and passes through untouched.

Suppose the last edit removed a comment and taking it back fails with the error "a.pdf cannot be edited". At present the `EditResult` carries exactly that text. With the change it carries "the removal of a comment is not undone: a.pdf cannot be edited". If a page move fails to be redone with the same error, the text becomes "the move of a page is not redone: a.pdf cannot be edited". Both remain one line, as `ActionRefused` expects of its text.

The failure kind is not touched, so the `RefusalReason` stays the same. That matters because the web page has its own text for each reason, while scripts and the command line probably show the text itself. A test should make a step fail for a document with a known last edit, then check the beginning of the text, the original error at its end and the unchanged reason, once for undo and once for redo. It should also check that a successful undo still returns its changes, and that an error with an empty history gets no prefix.

@@ -40,6 +40,38 @@
         throw ActionRefused(error, reason);
     }
     return changes;
+}
+
+// The edit as a phrase for the text of a refusal.
+std::string PhraseOf(Documents::EditKind kind)
+{
+    switch (kind) {
+    case Documents::EditKind::kAdd:
+        return "the addition of a comment";
+    case Documents::EditKind::kEdit:
+        return "the change of a comment";
+    case Documents::EditKind::kRemove:
+        return "the removal of a comment";
+    case Documents::EditKind::kInsertPage:
+        return "the insertion of a page";
+    case Documents::EditKind::kDeletePage:
+        return "the deletion of a page";
+    case Documents::EditKind::kMovePage:
+        return "the move of a page";
+    }
+    return "the edit";
+}
+
+// Puts the edit in front of the error of a failed step through the history, for example "the
+// removal of a comment is not undone: ". Without a kind the error stays as it is.
+Documents::EditResult NamingEdit(Documents::EditResult step,
+                                 std::optional<Documents::EditKind> kind,
+                                 const std::string& outcome)
+{
+    if (!step.Succeeded() && kind) {
+        step.error = PhraseOf(*kind) + " is not " + outcome + ": " + step.error;
+    }
+    return step;
 }
 
 }  // namespace
@@ -132,12 +164,15 @@
 std::vector<Documents::Change> Undo(const OpenDocument& document)
 {
     // Undo and Redo return their changes to the caller, while the other edits drop them.
-    return Publish(document, document.content->Undo());
+    // The kind is read before the step, because afterwards the history names another edit.
+    const auto kind = document.content->UndoKind();
+    return Publish(document, NamingEdit(document.content->Undo(), kind, "undone"));
 }
 
 std::vector<Documents::Change> Redo(const OpenDocument& document)
 {
-    return Publish(document, document.content->Redo());
+    const auto kind = document.content->RedoKind();
+    return Publish(document, NamingEdit(document.content->Redo(), kind, "redone"));
 }
 
 }  // namespace Workbench
